nvsetup accepts --screenshot requests that it cannot honour. With an empty FILE, with another option where FILE belongs, or together with --quiet, it goes on to install or to open a window, and the requested picture is not written. Such command lines, and a missing FILE, should give the reason and the usage on standard error and exit with 2 before anything is installed. The usage and the header comment should match.

The --screenshot branch only checks that some argument follows, and then takes that argument as the file name whatever it looks like. With the arguments --screenshot --quiet, window.screenshot becomes "--quiet" and quiet stays false. Someone who forgot FILE and wanted an installation without a window therefore gets the window instead, and that window presses its install button at once. Under the new lines the same arguments fail the check on the first character, so nvsetup prints the reason and the usage and returns 2.

An empty FILE is quieter but just as wrong. A script that passes an unset variable in quotes hands over an empty string, and window.screenshot then equals its default value. RunSetupWindow cannot tell that from no request at all, so it probably shows the ordinary window and waits for someone to press a button. The third case is --quiet --screenshot out.png: both options parse, but RunQuietSetup takes no window options, so out.png is never written and the exit status can still be 0. Now this combination also returns 2.

I refuse any FILE that starts with "-" instead of comparing it with the list of known options. A comparison would let a mistyped option such as --quite through as a file name, and the list would have to follow each new option. The price is that a picture whose name really starts with "-" must now be given as ./-name, so the message and the header comment both say so. I also prefer refusing --quiet with --screenshot to letting one of them win, because either choice silently drops something the user asked for. The check for that pair belongs after the loop, since the two options can come in either order. It also sits ahead of the umask call, so a refused command line changes nothing.

A missing FILE already ends in the final else branch with the usage and status 2. I bring it into the same check so that it gets the reason as well, and its status does not change. A small helper, RefuseCommandLine, prints the reason and the usage and answers 2, which keeps both refusals alike. Unknown options keep the bare usage. The usage line currently offers --quiet and --screenshot as independent options, so it has to show them as alternatives, and the header's description of exit status 2 needs the new case.

A test should pin down status 2 for --screenshot as the last argument, with an empty FILE, with --quiet as its FILE, and for --quiet and --screenshot out.png in both orders. It should also check that standard error carries the usage and that nothing is installed. On the accepting side, --screenshot out.png and --screenshot ./-out.png must still reach the window. A --help that follows --quiet --screenshot out.png still prints the usage and returns 0, because the loop returns before the pair is checked.

@@ -6,10 +6,13 @@
 //   --system                installs into /usr/local/share for every user instead of the user's
 //                           data folder
 //   --no-pause              leaves out the pauses between the stages (with --quiet)
-//   --screenshot FILE       presses "설 치" at once and writes a PNG of the finished window
+//   --screenshot FILE       presses "설 치" at once and writes a PNG of the finished window; not
+//                           together with --quiet, and a FILE that starts with "-" is given as
+//                           ./-name
 //
 // Exit status: 0 after a complete installation (or a window closed without one), 1 when a stage
-// failed, 2 for a command line that does not parse.
+// failed, 2 for a command line that does not parse or that asks for --quiet and --screenshot
+// together.
 
 #include "embedded_payload.h"
 #include "installer/installation.h"
@@ -24,7 +27,14 @@
 
 namespace {
 
-constexpr char const* Usage = "usage: nvsetup [--quiet] [--system] [--no-pause] [--screenshot FILE]\n";
+constexpr char const* Usage = "usage: nvsetup [--quiet | --screenshot FILE] [--system] [--no-pause]\n";
+
+// Says why a command line is refused, then how it should look; answers the exit status.
+int RefuseCommandLine(char const* reason)
+{
+    std::cerr << "nvsetup: " << reason << "\n" << Usage;
+    return 2;
+}
 
 } // namespace
 
@@ -43,7 +53,11 @@
             system = true;
         } else if (args[i] == "--no-pause") {
             pauses = false;
-        } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
+        } else if (args[i] == "--screenshot") {
+            // An empty name would count as no screenshot at all, and a name like "--quiet" is the
+            // next option after a forgotten FILE.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-')
+                return RefuseCommandLine("--screenshot needs a FILE (./-name for one that starts with \"-\")");
             window.screenshot = args[++i];
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::cout << Usage;
@@ -53,6 +67,9 @@
             return 2;
         }
     }
+    // Checked after the loop because the two options may come in either order.
+    if (quiet && !window.screenshot.empty())
+        return RefuseCommandLine("--screenshot needs the window and cannot go with --quiet");
     // Everything a system installation leaves, the databases that update-mime-database and
     // fc-cache write included, must be readable by every user whatever umask root has.
     if (system)
